Several mods tests read an error text, a notice or a list without first checking that the call gave one. If the launcher wrongly accepts a JAR or a switch, those tests then have undefined behaviour instead of a readable failure. The check of managed and rollback flags also passes for a mod whose row is missing from the list. Refused imports and switches are judged mostly by their message, not by what they leave in the mods folder. I want wrong outcomes reported cleanly, missing rows noticed, and refusals shown to leave the player's files as they were.

The calls under test return `result<T>`, which is `std::expected<T, error>`. Many checks take the side they hope for directly. `check("not a zip").error().text` reads the error without asking whether there is one, and `*toggle(paths, "modmenu.jar", true, plain)` reads the notice the same way. While the launcher behaves, this works. When it stops behaving, which is the moment the test exists for, calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error.

The input `"not a zip"` shows the difference. Today the reader refuses it, and the comparison sees "올바른 JAR 압축 파일이 아닙니다." both before and after my change. Suppose a regression made the reader accept it. The present line would read an error object that does not exist, so it might crash the test program or compare garbage. With the new helper the left side is the text "(accepted)", and the failure message says what went wrong.

I considered putting `ASSERT_FALSE` before every such read, as the declared-size check and the duplicate-import loop already do. That is correct, but it needs a named variable and three lines per case, and it ends the test at the first wrong answer. The metadata and switching tests consist of many short, mostly independent cases, so I would rather see every wrong one in a single run. Two small functions, `refusalText` and `noticeText`, turn either outcome into a string that `EXPECT_EQ` can compare safely.

The strings for the unexpected side need some care, because they must not match a message the tests expect. "(accepted)" stands for a success where a refusal is due. An unexpected error is shown as "refused: " followed by its own text. None of the expected texts looks like either, so a wrong outcome cannot pass by accident, and the developer still reads the launcher's own words when a switch fails.

Lists have the same problem in `listMods(...)->empty()`. A fixture function, `rowsOf`, records a test failure with the profile's ID and the error text, then returns an empty vector. Returning empty rows is harmless there even when the caller expects an empty list, because the recorded failure already marks the test as failed. The long list test keeps its own `ASSERT_TRUE`, since it goes on to index rows and has to stop at once.

The managed and rollback test has a quieter defect. It fills a map from the rows and then reads it with `operator[]`, which inserts a default pair for a missing key. The default pair of two `bool` values is `(false, false)`, and that is exactly what the test expects for `Sodium.jar` and `other.jar`.

So if `listMods` stopped returning the row for `Sodium.jar`, the present line would still compare `(false, false)` with `(false, false)` and pass. Comparing the whole map with its four expected entries closes this: three entries do not equal four, and the printed maps show which name is absent. The comparison also catches a row that should not be there. It is stricter than the four separate checks and drops none of them, because each file name keeps the flags it has now.

The other gap concerns what a refusal does on disk. A message such as "대상 이름의 모드가 이미 있어요." promises the player that neither file was touched, yet the test reads only the message. An implementation that renamed one file over the other and then reported the conflict would satisfy it. I want each refused switch and each refused import to be followed by a look at the folder.

For that I add `modFiles`, which maps every name in the mods folder to its content. Names alone would miss an overwrite, since `x.jar` and `x.jar.disabled` could still both exist while holding the same bytes. The directory iterator takes an `std::error_code`, so a folder that does not exist yet gives an empty map instead of an exception. This matters for the `lithium.jar` case, where the Fabric profile has no mods folder at that point in the test. The content comes from `fileContent`, the test helper that returns an empty string for something it cannot read.

In the switching test a local lambda joins the two halves of a refusal, the text and the unchanged folder, because the same pair is needed six times. The accepted switches deserve the counterpart, so the test ends its work on the plain profile with the complete expected folder: `Mod.JAR`, `fabric-api.jar.disabled`, `modmenu.jar.disabled`, `x.jar` and `x.jar.disabled`, each with the bytes it started with. Rebuilding those bytes by calling `jar` again is sound, because `writeZip` promises the same bytes for the same entries. Switching on a mod that is already on should also change nothing, so that case gets a folder comparison too.

Imports need two cases that the present checks leave out. The first is a JAR that cannot be used at all: damaged bytes, metadata below the top level, an ID of `../x` and a blank version. I compare the message only for the damaged bytes, because the upload test already fixes that text for the import. For the other three I require a refusal without pinning its wording, which the metadata test covers at the reader. A `kept.jar` stands in the folder beforehand, so the comparison has something real to protect. The second case is an imported mod that the player then switches off. It has to remain a duplicate, since a second copy would conflict as soon as the first one is switched on again.

The upload route gets the same folder check. Its launcher and the fixture's `paths` share one data directory, so `modFiles(withRuntime)` looks at the folder the route would write into. One comparison after the oversized body and the body of exactly `importLimit` bytes covers both. I also check that an unknown profile is refused without its body being read, as the test's name already says. The route has to find the profile before it can refuse the vanilla one unread, so a failed lookup most likely ends the request at the same point.

Some things stay as they are. The expected messages do not change, and the `*writeZip(over)` in the metadata test is setup rather than the behaviour under test, so I leave it alone. The new checks concern refusals and renames, and all of them should hold for the launcher as it works now. The one thing I am inferring rather than reading is that a refused import leaves no temporary file behind. The file layer documents that it removes its temporary or half-written file on failure, so I expect that to hold, and running the tests will settle it.

@@ -39,6 +39,18 @@
   return zip;
 }
 
+// The text a call was refused with. A call that succeeded gives a text no refusal has, so the
+// comparison fails readably instead of reading an error that is not there.
+template <class T>
+std::string refusalText(const result<T>& outcome) {
+  return outcome ? std::string("(accepted)") : outcome.error().text;
+}
+
+// The notice of a call that succeeded; a refused one shows why it was refused.
+std::string noticeText(const result<std::string>& outcome) {
+  return outcome ? *outcome : "refused: " + outcome.error().text;
+}
+
 class Mods : public ::testing::Test {
  protected:
   testFolder data;
@@ -47,6 +59,25 @@
   profile plain{"custom-1", "plain", "1.19.2", "fabric", 4};
   profile withRuntime{"fabric", "Fabric", "1.21.11", "fabric", 4};
 
+  // The profile's rows; a list that cannot be made fails the test and gives no rows.
+  std::vector<modStatus> rowsOf(const profile& p) {
+    auto rows = listMods(paths, p);
+    if (!rows) {
+      ADD_FAILURE() << p.ID << ": " << rows.error().text;
+      return {};
+    }
+    return *rows;
+  }
+
+  // What stands in the profile's mods folder, name to content; empty when there is no folder.
+  std::map<std::string, std::string> modFiles(const profile& p) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(paths.modsDir(p.ID), missing))
+      files[utf8Path(entry.path().filename())] = fileContent(entry.path());
+    return files;
+  }
+
   void put(const profile& p, const std::string& file, const std::string& bytes) {
     ASSERT_TRUE(atomicWrite(paths.modsDir(p.ID) / pathFromUTF8(file), bytes));
   }
@@ -69,18 +100,17 @@
   std::vector<zipEntry> fits{{"fabric.mod.json", exact}};
   EXPECT_TRUE(check(*writeZip(fits)));
   std::vector<zipEntry> over{{"fabric.mod.json", exact + " "}};
-  EXPECT_EQ(check(*writeZip(over)).error().text, "Fabric 모드 메타데이터가 너무 큽니다.");
+  EXPECT_EQ(refusalText(check(*writeZip(over))), "Fabric 모드 메타데이터가 너무 큽니다.");
   // The declared size alone refuses an entry, whatever it really holds.
-  auto declaredOver = check(withDeclaredSize(jar("small"), "fabric.mod.json", 131073));
-  ASSERT_FALSE(declaredOver);
-  EXPECT_EQ(declaredOver.error().text, "Fabric 모드 메타데이터가 너무 큽니다.");
+  EXPECT_EQ(refusalText(check(withDeclaredSize(jar("small"), "fabric.mod.json", 131073))),
+            "Fabric 모드 메타데이터가 너무 큽니다.");
   EXPECT_TRUE(check(withDeclaredSize(jar("small"), "a/Main.class", 131073)));  // another entry's says nothing
 
-  EXPECT_EQ(check(jar("x", "", "1", "sub/fabric.mod.json")).error().text,
+  EXPECT_EQ(refusalText(check(jar("x", "", "1", "sub/fabric.mod.json"))),
             "Fabric 모드 정보를 찾지 못했습니다.");
-  EXPECT_EQ(check("not a zip").error().text, "올바른 JAR 압축 파일이 아닙니다.");
-  EXPECT_EQ(check(jar("../x")).error().text, "Fabric 모드 ID 또는 버전이 올바르지 않습니다.");
-  EXPECT_EQ(check(jar("x", "", "  ")).error().text, "Fabric 모드 ID 또는 버전이 올바르지 않습니다.");
+  EXPECT_EQ(refusalText(check("not a zip")), "올바른 JAR 압축 파일이 아닙니다.");
+  EXPECT_EQ(refusalText(check(jar("../x"))), "Fabric 모드 ID 또는 버전이 올바르지 않습니다.");
+  EXPECT_EQ(refusalText(check(jar("x", "", "  "))), "Fabric 모드 ID 또는 버전이 올바르지 않습니다.");
 }
 
 TEST_F(Mods, TheListHasLockedRowsFirstThenTheFolderInNameOrder) {
@@ -109,9 +139,9 @@
   EXPECT_EQ((*rows)[14].Version, "메타데이터 없음");
 
   // Vanilla profiles have no rows; a missing folder gives only the locked rows.
-  EXPECT_TRUE(listMods(paths, profile{"vanilla", "v", "1.21.11", "vanilla", 3})->empty());
-  EXPECT_TRUE(listMods(paths, plain)->empty());
-  EXPECT_EQ(listMods(paths, profile{"client", "c", "1.21.11", "client", 4})->size(), 11u);
+  EXPECT_TRUE(rowsOf(profile{"vanilla", "v", "1.21.11", "vanilla", 3}).empty());
+  EXPECT_TRUE(rowsOf(plain).empty());
+  EXPECT_EQ(rowsOf(profile{"client", "c", "1.21.11", "client", 4}).size(), 11u);
   EXPECT_EQ(encodeReply(toJSON(broken)),
             "{\"id\":\"\",\"name\":\"broken.jar\",\"version\":\"메타데이터 없음\",\"file\":\"broken.jar\","
             "\"enabled\":true,\"managed\":false,\"rollback\":false,\"locked\":false}\n");
@@ -124,13 +154,15 @@
   put(plain, "other.jar", jar("other"));
   ASSERT_TRUE(atomicWrite(paths.modBackups(plain.ID) / "modmenu.jar", "old"));
   std::map<std::string, std::pair<bool, bool>> managedRollback;
-  auto rows = listMods(paths, plain);
-  ASSERT_TRUE(rows);
-  for (const auto& row : *rows) managedRollback[row.File] = {row.Managed, row.Rollback};
-  EXPECT_EQ(managedRollback["sodium.jar"], std::pair(true, false));
-  EXPECT_EQ(managedRollback["Sodium.jar"], std::pair(false, false));
-  EXPECT_EQ(managedRollback["modmenu.jar.disabled"], std::pair(true, true));
-  EXPECT_EQ(managedRollback["other.jar"], std::pair(false, false));
+  for (const auto& row : rowsOf(plain)) managedRollback[row.File] = {row.Managed, row.Rollback};
+  // Compared as a whole, so a row that is missing does not pass for one with both flags off.
+  const std::map<std::string, std::pair<bool, bool>> expected{
+      {"sodium.jar", {true, false}},
+      {"Sodium.jar", {false, false}},
+      {"modmenu.jar.disabled", {true, true}},
+      {"other.jar", {false, false}},
+  };
+  EXPECT_EQ(managedRollback, expected);
 }
 
 TEST_F(Mods, ImportRefusesDuplicatesInAnyCaseAndWritesUnderALocalName) {
@@ -144,10 +176,12 @@
       {"LITHIUM", "Lithium 모드가 이미 있어요. 중복 설치를 막았습니다."},
       {"Kestro_Client", "Ulvo 클라이언트 모드가 이미 있어요. 중복 설치를 막았습니다."},
   };
+  const auto before = modFiles(withRuntime);
   for (const auto& testCase : cases) {
     auto refused = importMod(paths, jar(testCase.id), withRuntime);
     ASSERT_FALSE(refused) << testCase.id;
     EXPECT_EQ(refused.error().text, testCase.text);
+    EXPECT_EQ(modFiles(withRuntime), before) << testCase.id;
   }
   auto added = importMod(paths, jar("NewMod", "새 모드"), withRuntime);
   ASSERT_TRUE(added) << added.error().text;
@@ -156,8 +190,39 @@
   // A file already standing under the local name is never overwritten.
   fs::rename(paths.modsDir(withRuntime.ID) / "local-newmod.jar", paths.modsDir(withRuntime.ID) / "keep.txt");
   put(withRuntime, "local-again.jar", "not a jar");
-  EXPECT_EQ(importMod(paths, jar("again"), withRuntime).error().text, "같은 이름의 JAR이 이미 있어요.");
-  EXPECT_EQ(*readFile(paths.modsDir(withRuntime.ID) / "local-again.jar"), "not a jar");
+  const auto standing = modFiles(withRuntime);
+  EXPECT_EQ(refusalText(importMod(paths, jar("again"), withRuntime)), "같은 이름의 JAR이 이미 있어요.");
+  EXPECT_EQ(fileContent(paths.modsDir(withRuntime.ID) / "local-again.jar"), "not a jar");
+  EXPECT_EQ(modFiles(withRuntime), standing);
+}
+
+TEST_F(Mods, AnImportWithoutUsableMetadataLeavesTheFolderAsItWas) {
+  put(withRuntime, "kept.jar", jar("kept"));
+  const auto before = modFiles(withRuntime);
+  EXPECT_EQ(refusalText(importMod(paths, "not a jar", withRuntime)), "올바른 JAR 압축 파일이 아닙니다.");
+  EXPECT_EQ(modFiles(withRuntime), before);
+  const std::vector<std::string> unusable{
+      jar("x", "", "1", "sub/fabric.mod.json"),
+      jar("../x"),
+      jar("x", "", "  "),
+  };
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    EXPECT_FALSE(importMod(paths, unusable[i], withRuntime)) << i;
+    EXPECT_EQ(modFiles(withRuntime), before) << i;
+  }
+}
+
+TEST_F(Mods, AnImportedModStaysADuplicateWhileItIsSwitchedOff) {
+  auto added = importMod(paths, jar("NewMod", "새 모드"), withRuntime);
+  ASSERT_TRUE(added) << added.error().text;
+  auto off = toggle(paths, "local-newmod.jar", false, withRuntime);
+  ASSERT_TRUE(off) << off.error().text;
+  const auto before = modFiles(withRuntime);
+  EXPECT_EQ(before.count("local-newmod.jar.disabled"), 1u);
+  EXPECT_EQ(before.count("local-newmod.jar"), 0u);
+  EXPECT_EQ(refusalText(importMod(paths, jar("newmod"), withRuntime)),
+            "새 모드 모드가 이미 있어요. 중복 설치를 막았습니다.");
+  EXPECT_EQ(modFiles(withRuntime), before);
 }
 
 TEST_F(Mods, ToggleRenamesAndKeepsTheFabricApiAndModMenuRules) {
@@ -167,25 +232,43 @@
   put(plain, "x.jar", jar("x"));
   put(plain, "x.jar.disabled", jar("x2"));
 
-  EXPECT_EQ(toggle(paths, "fabric-api.jar", false, plain).error().text,
-            "Mod Menu를 먼저 끈 뒤 Fabric API를 끌 수 있어요.");
-  EXPECT_EQ(*toggle(paths, "modmenu.jar", true, plain), "모드 설정을 확인했어요.");
+  // A refused switch answers with its text and leaves the folder as it was.
+  auto refuses = [&](const profile& p, const std::string& file, bool enabled, const std::string& text) {
+    const auto before = modFiles(p);
+    EXPECT_EQ(refusalText(toggle(paths, file, enabled, p)), text) << file;
+    EXPECT_EQ(modFiles(p), before) << file;
+  };
+
+  refuses(plain, "fabric-api.jar", false, "Mod Menu를 먼저 끈 뒤 Fabric API를 끌 수 있어요.");
+  // Switching on what is on already changes nothing.
+  const auto untouched = modFiles(plain);
+  EXPECT_EQ(noticeText(toggle(paths, "modmenu.jar", true, plain)), "모드 설정을 확인했어요.");
+  EXPECT_EQ(modFiles(plain), untouched);
   ASSERT_TRUE(toggle(paths, "modmenu.jar", false, plain));
   ASSERT_TRUE(toggle(paths, "fabric-api.jar", false, plain));
-  EXPECT_EQ(toggle(paths, "modmenu.jar.disabled", true, plain).error().text,
-            "이 모드를 켜려면 Fabric API가 필요해요.");
-  EXPECT_EQ(*toggle(paths, "Mod.JAR.DISABLED", true, plain), "모드 설정을 저장했어요.");
-  EXPECT_TRUE(fs::exists(paths.modsDir(plain.ID) / "Mod.JAR"));
-  EXPECT_EQ(toggle(paths, "x.jar", false, plain).error().text, "대상 이름의 모드가 이미 있어요.");
-  EXPECT_EQ(toggle(paths, "x.jar.disabled", true, plain).error().text, "대상 이름의 모드가 이미 있어요.");
-  EXPECT_EQ(toggle(paths, "../x.jar", false, plain).error().text, "모드를 찾지 못했습니다.");
+  refuses(plain, "modmenu.jar.disabled", true, "이 모드를 켜려면 Fabric API가 필요해요.");
+  EXPECT_EQ(noticeText(toggle(paths, "Mod.JAR.DISABLED", true, plain)), "모드 설정을 저장했어요.");
+  refuses(plain, "x.jar", false, "대상 이름의 모드가 이미 있어요.");
+  refuses(plain, "x.jar.disabled", true, "대상 이름의 모드가 이미 있어요.");
+  refuses(plain, "../x.jar", false, "모드를 찾지 못했습니다.");
+  // The accepted switches renamed their files, and each file still has its own bytes.
+  const std::map<std::string, std::string> renamed{
+      {"Mod.JAR", jar("upper")},
+      {"fabric-api.jar.disabled", jar("fabric-api")},
+      {"modmenu.jar.disabled", jar("modmenu")},
+      {"x.jar", jar("x")},
+      {"x.jar.disabled", jar("x2")},
+  };
+  EXPECT_EQ(modFiles(plain), renamed);
   // A name that only a locked row has is not a file of the mods folder.
-  EXPECT_EQ(toggle(paths, "lithium.jar", false, withRuntime).error().text, "모드를 찾지 못했습니다.");
+  refuses(withRuntime, "lithium.jar", false, "모드를 찾지 못했습니다.");
   // With the client runtime, its Fabric API counts as active for Mod Menu.
   put(withRuntime, "modmenu.jar.disabled", jar("modmenu"));
   ASSERT_TRUE(
       atomicWrite(paths.clientRuntimeDir(withRuntime.ID) / "fabric-api.jar", std::string(2426039, 'x')));
-  EXPECT_TRUE(toggle(paths, "modmenu.jar.disabled", true, withRuntime));
+  auto on = toggle(paths, "modmenu.jar.disabled", true, withRuntime);
+  ASSERT_TRUE(on) << on.error().text;
+  EXPECT_EQ(modFiles(withRuntime).count("modmenu.jar"), 1u);
 }
 
 class ImportRoute : public Mods {
@@ -212,13 +295,18 @@
   EXPECT_EQ(vanilla.body, "{\"error\":\"Ulvo 클라이언트 또는 Fabric 프로필에서 모드를 추가해 주세요.\"}\n");
   EXPECT_FALSE(read);
   EXPECT_EQ(upload("nobody", 10, read, handed).body, "{\"error\":\"프로필을 찾지 못했습니다.\"}\n");
-
+  EXPECT_FALSE(read);
+
+  put(withRuntime, "kept.jar", jar("kept"));
+  const auto before = modFiles(withRuntime);
   auto over = upload("fabric", importLimit + 1, read, handed);
   EXPECT_EQ(over.body, "{\"error\":\"JAR 파일을 읽지 못했습니다. 최대 크기는 80 MiB입니다.\"}\n");
   // Exactly the limit is read whole and handed to the import, which finds it is no JAR.
   auto exact = upload("fabric", importLimit, read, handed);
   EXPECT_EQ(handed, importLimit);
   EXPECT_EQ(exact.body, "{\"error\":\"올바른 JAR 압축 파일이 아닙니다.\"}\n");
+  // Neither refused upload left anything in the profile's folder.
+  EXPECT_EQ(modFiles(withRuntime), before);
 }
 
 }  // namespace
